The wave shaper curve tests play their -7 V to +7 V ramp in only one way: as one timed step per sample, in host blocks of 64. A source that streams continuously, as an oscillator does, is never put through a curve, and neither are host blocks of uneven length. A fault in either case would pass unnoticed. The point curves, the formula curves and the formula that cannot be computed should be checked for stepped and streamed input, in even and uneven blocks, with the present tolerances. A failure should say which case it was.

The helper Shape builds a small graph around one shaper. It fills an ug_test_steps source with 1401 steps, one per sample, from -7 V to +7 V, runs 1600 samples in blocks of 64 and returns what the probe recorded. The curve tests compare that recording with the expected curve, so whatever Shape does not play is not covered by them.

The way the input arrives matters as much as its values. ug_test_steps carries each step as an event and goes to sleep when no step waits. ug_base ends a run of the process routine at the next queued event, so with one step per sample the shaper probably works in runs of a single sample for most of the ramp. That suits a check of values, but it says little about a long run.

A streaming source behaves differently. It announces ST_RUN once and then writes whole runs without further events. The shaper declares LookupRoutine and StaticRoutine separately, and under a stream LookupRoutine presumably gets a start and a count that cover many samples. A wrong offset, or a value taken once per run instead of once per sample, could pass with single-sample runs and fail here.

Block length is the second gap. The scheduler cuts host blocks at a grid counted from engine start, so blocks of 64 always begin at the same places relative to that grid. With uneven blocks, runs start and stop at other offsets. The result should not depend on this, and the expected values are already written per sample time, so the same checks apply.

For the stream I need a source that plays the same ramp. The harness has ug_test_signal, but its function of time is fixed elsewhere, and I would have to confirm that it goes past both ends of the curve. Feeding the stepped inputs through a small streaming module is better, because both cases then share one list of inputs and one set of expectations. The module follows ug_test_noise from the test utilities: it declares one audio output, sets its routine in Open and transmits ST_RUN.

That module, ug_stream_values, keeps an index into its values and advances it once per written sample. At the end of the list it keeps writing the last value and does not announce a static output. The ramp has 1401 values and the run is 1600 samples long, so the last 199 samples repeat +7 V. The index is independent of the block length, so value i always leaves at sample i.

I describe each case with a small Drive record: a name for messages, whether the input streams, and the block sizes to repeat. GraphHarness::Run already accepts a vector of block sizes and repeats the pattern. Four entries cover the combinations of steps and stream with even and uneven blocks. A loop over this table in the existing tests is preferable to separate streaming tests, which would repeat every curve and its expected formula.

For the uneven pattern I choose 1, 37, 64 and 5. No size exceeds the 64 that the harness is built with. One round is 107 samples, so fourteen rounds give 1498, and 1, 37 and 64 more bring the total to exactly 1600. The recording therefore has the same length as with even blocks, and index 1400 is well inside it.

The check that the shaper has gone to sleep belongs to the stepped cases only. There the last step falls at sample 1400 and the input is static afterwards, so the present expectation holds, and shorter blocks give the shaper more runs in which to leave the schedule. A stream has never declared itself static, even while it repeats one value, so sleeping is not something to ask of the shaper there. I keep the check for steps and leave the streamed cases without a claim about sleep.

The streamed ramp still tests the awake side indirectly. Its first 200 samples lie below -5 V, so the identity curve gives a constant -0.5 for all of them. A shaper that took a constant output for a static input and stopped would fail as soon as the ramp entered the curve, because the expected output then starts to move.

Take sample 1000 as an example. The input is 0.3, which is +3 V. For the knee curve the expected value is -2 + 1.2 * 3 = 1.6 V, and for x*x/5 - 2 it is about -0.2 V, or -0.02 in samples. At present these are checked once each, after a step, in blocks of 64. With the new cases the same sample must give the same values after a step and in the middle of a stream, and under both block patterns.

Sample 0 is the edge case at the other end. Its input is -7 V, so the identity curve must give -0.5 at the very first sample. In the uneven cases that sample is a block of its own, which requires the curve to be ready in a run of length one. The stepped test already requires a correct sample 0, so this is no new demand on the shaper, only a new run length for it.

The formula "x +* (" needs the same treatment. Its flat 0 V curve is currently shown only for steps, and a streamed input could expose leftover table or buffer contents. The peak of the whole recording must be exactly 0.0 in each of the four cases, as it is required to be now for the one case.

The tolerances stay as they are: 2e-6 for the identity and formula curves and 2e-5 V for the knee. The inputs are identical floats in every case, so there is no reason to loosen them. Each failure message now carries the name of the case next to the voltage, because a voltage alone would not tell a streaming fault from a block-length fault. The cost is four runs where there was one, each of 1600 samples, which is small. The opening comment of the file also needs a sentence on the four ways of playing the ramp.

@@ -1,5 +1,7 @@
 // Wave shapers: curves from points and from formulas, interpolation between
 // the 513 table points, clamping beyond +-5 V, and sleeping on static input.
+// The curve tests play one ramp as steps and as a stream, in even and uneven
+// host blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +23,72 @@
     "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)"
     "(4.0,4.0)(5.0,5.0)";
 
-// A ramp of the test inputs over -7 V .. +7 V, one step per sample.
-std::vector<float> Shape(ug_wave_shaper* m, const char* shape, std::vector<float>& inputs) {
+// Streams its values, one per sample, then repeats the last one; it never
+// announces a static output.
+class ug_stream_values : public ug_base {
+ public:
+  ug_base* Create() override { return new ug_stream_values(); }
+  void DescribePlugs(InterfaceObjectArray& list) override {
+    list.emplace_back(nullptr, 0, "Out", DR_OUT, DT_FSAMPLE, "0", "", 0, "", &out_);
+  }
+  int Open() override {
+    SetProcessRoutine(&ug_stream_values::Stream);
+    ug_base::Open();
+    GetPlug(0)->TransmitState(SampleClock(), ST_RUN);
+    return 0;
+  }
+  void Stream(int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      out_[offset + i] = values[next_];
+      if (next_ + 1 < values.size()) ++next_;
+    }
+  }
+
+  std::vector<float> values{0.0f};
+
+ private:
+  float* out_ = nullptr;
+  size_t next_ = 0;
+};
+
+// One way of playing the inputs; the host block sizes repeat.
+struct Drive {
+  const char* name;
+  bool streaming;
+  std::vector<int> blocks;
+};
+const Drive kDrives[] = {
+    {"steps, even blocks", false, {64}},
+    {"steps, uneven blocks", false, {1, 37, 64, 5}},
+    {"stream, even blocks", true, {64}},
+    {"stream, uneven blocks", true, {1, 37, 64, 5}},
+};
+
+// A ramp of the test inputs over -7 V .. +7 V, one value per sample.
+std::vector<float> Shape(ug_wave_shaper* m, const char* shape, const Drive& drive,
+                         std::vector<float>& inputs) {
   GraphHarness h(64);
   h.Adopt(m);
-  auto* src = h.Add<ug_test_steps>();
   inputs.clear();
-  for (int i = 0; i <= 1400; ++i) {
-    inputs.push_back((i - 700) * 0.001f);
-    src->initial_steps.push_back({i, inputs.back()});
+  for (int i = 0; i <= 1400; ++i) inputs.push_back((i - 700) * 0.001f);
+  ug_base* src = nullptr;
+  if (drive.streaming) {
+    auto* stream = h.Add<ug_stream_values>();
+    stream->values = inputs;
+    src = stream;
+  } else {
+    auto* steps = h.Add<ug_test_steps>();
+    for (int i = 0; i <= 1400; ++i) steps->initial_steps.push_back({i, inputs[i]});
+    src = steps;
   }
   h.Connect(src, 0, m, ug_wave_shaper::PN_IN);
   h.SetInput(m, ug_wave_shaper::PN_SHAPE, shape);
   auto* probe = h.Probe(m, ug_wave_shaper::PN_OUT);
   h.Start();
-  h.Run(1600, 64);
-  EXPECT_FALSE(h.IsAwake(m));
+  h.Run(1600, drive.blocks);
+  if (!drive.streaming) {
+    EXPECT_FALSE(h.IsAwake(m)) << drive.name;  // the last step left it static
+  }
   return probe->samples;
 }
 
@@ -55,24 +107,28 @@
 }  // namespace
 
 TEST(WaveShaper, IdentityPointsPassAndClampBeyondFiveVolts) {
-  std::vector<float> in;
-  const std::vector<float> out = Shape(new ug_wave_shaper(), kIdentity, in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float want = std::clamp(in[i], -0.5f, 0.5f);
-    ASSERT_NEAR(out[i], want, 2e-6) << in[i] * 10 << " V";
+  for (const Drive& d : kDrives) {
+    std::vector<float> in;
+    const std::vector<float> out = Shape(new ug_wave_shaper(), kIdentity, d, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float want = std::clamp(in[i], -0.5f, 0.5f);
+      ASSERT_NEAR(out[i], want, 2e-6) << d.name << " at " << in[i] * 10 << " V";
+    }
   }
 }
 
 TEST(WaveShaper, PointsAreJoinedByStraightSegments) {
   // A knee: -5..0 V flat at -2 V, then rising to +4 V at +5 V.
-  std::vector<float> in;
   const std::string shape =
       "(-5,-2)(-4,-2)(-3,-2)(-2,-2)(-1,-2)(0,-2)(1,-0.8)(2,0.4)(3,1.6)(4,2.8)(5,4)";
-  const std::vector<float> out = Shape(new ug_wave_shaper(), shape.c_str(), in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double v = std::clamp(in[i] * 10.0, -5.0, 5.0);
-    const double want = v <= 0 ? -2.0 : -2.0 + 1.2 * v;
-    ASSERT_NEAR(out[i] * 10, want, 2e-5) << v;
+  for (const Drive& d : kDrives) {
+    std::vector<float> in;
+    const std::vector<float> out = Shape(new ug_wave_shaper(), shape.c_str(), d, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double v = std::clamp(in[i] * 10.0, -5.0, 5.0);
+      const double want = v <= 0 ? -2.0 : -2.0 + 1.2 * v;
+      ASSERT_NEAR(out[i] * 10, want, 2e-5) << d.name << " at " << v;
+    }
   }
 }
 
@@ -87,15 +143,20 @@
       {"x*x/5 - 2", [](double x) { return x * x / 5 - 2; }},
   };
   for (const Case& c : cases) {
+    for (const Drive& d : kDrives) {
+      std::vector<float> in;
+      const std::vector<float> out = Shape(new ug_wave_shaper2(), c.formula, d, in);
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], Interpolated(c.curve, in[i]), 2e-6)
+            << c.formula << ", " << d.name << " at " << in[i] * 10;
+    }
+  }
+  // A formula that cannot be computed gives a flat 0 V curve, not a fault.
+  for (const Drive& d : kDrives) {
     std::vector<float> in;
-    const std::vector<float> out = Shape(new ug_wave_shaper2(), c.formula, in);
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(out[i], Interpolated(c.curve, in[i]), 2e-6) << c.formula << " at " << in[i] * 10;
-  }
-  // A formula that cannot be computed gives a flat 0 V curve, not a fault.
-  std::vector<float> in;
-  const std::vector<float> out = Shape(new ug_wave_shaper2(), "x +* (", in);
-  EXPECT_EQ(peakLevel(out), 0.0);
+    const std::vector<float> out = Shape(new ug_wave_shaper2(), "x +* (", d, in);
+    EXPECT_EQ(peakLevel(out), 0.0) << d.name;
+  }
 }
 
 TEST(WaveShaper, FormulaCurveNeverWaitsForTheVariablesOfTheInstance) {
